A request to the device session that is cut short does not end cleanly. If the stillWanted check throws, the tool keeps running and its late answer can be taken for the next request's. A stop() while the tool is starting raises SessionNotStarted, as if the tool were missing. A stop() during a request blocks for up to a second and is noticed about two seconds later. A tool that reports a lost connection but never exits is waited for forever. Such requests should end promptly, as Ended when stopped or lost, with the check's own exception still reaching the caller, and leave nothing for the next request.

The session keeps one child process open and sends it one JSON line per request, expecting one JSON line back. Nothing visible in this code pairs an answer with its request except the order of the lines. That works as long as each request either collects its answer or takes the process down with it. I see four ways in which a request is cut short and that rule, or the promise that a stopped request ends as Ended, does not hold.

The worst one is in the catch block of request(). It hands the turn over and rethrows, but it leaves the process alone. A failure from start() has no running process behind it, so there this is harmless. A failure from stillWanted is different: exchange() has already written the line, the tool is still working on it, and the exception leaves without anybody reading the answer. The check probably starts a device listing of its own, so a throw from it is quite possible.

Take request A, whose check throws after two seconds, and then request B. Under the present lines the process is still running when B gets the turn, so B is written to the same process. The first complete line that comes back is A's answer, and B returns Answered with A's object. Every later request on that process is then one answer behind. With the process killed in the catch block, B finds running() false, starts a fresh process and reads its own answer.

The same path has a second effect. The call to _idle.start() stands after the try block, so a request that throws does not reach it. If no other request follows, probably nothing ends the process, and the phone stays held although the session is meant to let go of it after five idle seconds. Killing the process in the catch block settles this as well, because there is no session left to time out.

I consider draining the leftover output before the next write instead, and reject it. When B starts, A's answer may not have arrived yet, so an empty buffer proves nothing. Numbering the requests would solve it properly, but it changes the line protocol that the tool speaks. Ending the process costs one reconnection after a rare failure and needs no cooperation from the tool. The exception itself still goes to the caller unchanged.

The second case is stop() during start(). When the coroutine resumes and finds that _process is no longer its process, it throws SessionNotStarted with "Process failed to start: " and the program name. The header describes that exception as the tool not being there or not being a program, and it says of stop() that a request under way ends as Ended. A caller that trusts the exception would blame the installation for what was a deliberate stop.

So start() should simply return when its process has been taken away, and request() should look at _process before it calls exchange(). That check is necessary, because exchange() works on the pointer it gets from _process and a null one would crash. If _process is null, the reply keeps its defaults: kind Ended, exitCode -1, and both neverConnected and cannotRun false. That is exactly what exchange() returns when it is stopped meanwhile, so callers meet no new combination. A process that starts and exits at once is still held in _process, so it goes through exchange() as before.

The third case is how long a stop takes. stop() disconnects the process's signals, closes its input and waits up to 1000 ms on the calling thread. Its own comment says that closing the input ends an idle session, while one under way is killed. For a tool in the middle of a device read, that second is usually spent for nothing, and the event loop stands still meanwhile. I make the polite ending depend on _busy being false, so a session with a request under way goes straight to kill().

There is a small gap to accept here. Between one request finishing and the next queued one resuming, _busy stays true although the tool itself is idle, so a stop() at that moment also kills at once. I think that is fine: a request already holds the turn, and it starts another process anyway. Telling the two states apart would need another member in the class, which is not worth it.

Since the signals are cut, the parked coroutine currently learns of the stop only when _patience fires, within about two seconds. kill() can tell it directly. I call wakeLater() there, not wake(), because kill() may run inside one of the process's own signals and its caller should finish first. It is only needed when _waitingForOutput holds a handle. From the destructor the queued call is harmless, since Qt drops events posted to an object that is being destroyed. A superfluous wake is harmless too, because the waiting loops check their conditions again.

The fourth case is the lost connection. Once an answer carries "lost", exchange() expects the tool to exit and waits for NotRunning. The stillWanted check is skipped from then on, because its condition includes !lost. If the tool hangs on its way out, which the header of the process runner describes as possible for a stuck USB transfer, no condition in the loop ever becomes true, and the request and those queued behind it wait forever.

Asking stillWanted again after a loss would be the smaller change, but with the device gone it would probably answer false, and the reply would become Abandoned instead of Ended with the tool's own text. A time limit keeps the meaning. I choose ten seconds, which is generous for a tool that only has to print and exit. Pauses last at most two seconds, so the limit is noticed after ten to about twelve seconds.

That path needs care in ended(), which until now has only seen a process in NotRunning. For a process that is still running, QProcess reports a normal exit and code 0, so a hung tool would come back with exitCode 0. I therefore also require NotRunning before trusting the exit status. A tool that says "lost" and hangs then gives Ended, exitCode -1 and whatever standard error it has written so far. One that says "lost" and exits with 1 still gives exitCode 1 and its text.

Tests with a small fake tool can pin this down. One lets stillWanted throw, then sends a second request and expects the second answer. Another calls stop() during a request whose tool ignores its input, and expects Ended well before two seconds are over. A stop() while the process is Starting should give Ended without an exception, though that state may be hard to hold on some systems. The last one reports "lost" and sleeps, and expects Ended with -1, while a program that does not exist must still raise SessionNotStarted.

@@ -1,10 +1,13 @@
 /*
  * Runs requests one at a time over a child process kept open between them, as coroutines on the
  * event loop. request() takes the turn, starts a process if none runs, and lets exchange() write
- * one line and wait for the answering one. Process signals and the _patience timer both lead to
- * wake(), which resumes the one coroutine parked in _waitingForOutput; later requests queue in
+ * one line and wait for the answering one. Process signals, the _patience timer and kill() all lead
+ * to wake(), which resumes the one coroutine parked in _waitingForOutput; later requests queue in
  * _waitingForTurn. stop() may take _process away during a wait, so the waiting code compares the
- * pointer again when it resumes.
+ * pointer again when it resumes, and the request then ends as Ended.
+ *
+ * Answers are matched to requests by their order alone. A request that leaves without its answer
+ * therefore takes the process with it, or the next one would read what was meant for this one.
  */
 #include "afc_session.h"
 
@@ -23,6 +26,9 @@
 constexpr auto idleEnd = std::chrono::seconds(5);
 constexpr auto attachedCheck = std::chrono::seconds(2);
 constexpr auto startTime = std::chrono::milliseconds(30'000);
+// For a tool that has reported a lost connection to print its text and exit. One stuck in a device
+// call may never get there.
+constexpr auto lostEndTime = std::chrono::milliseconds(10'000);
 
 } // namespace
 
@@ -65,10 +71,10 @@
 }
 
 void AfcSession::stop() {
-    // Closing its input ends an idle session at once; one under way is killed.
-    if (_process && _process->state() != QProcess::NotRunning) {
-        // With the signals cut, a request parked for output notices the stop when _patience next
-        // fires, within about two seconds.
+    // Closing its input ends an idle session at once. A tool at work on a request does not look at
+    // its input before it is done, so waiting for it would only hold up the event loop: while a
+    // request has the turn, the process is killed straight away.
+    if (!_busy && running()) {
         _process->disconnect(this);
         _process->closeWriteChannel();
         _process->waitForFinished(1000);
@@ -87,6 +93,10 @@
     killProcess(*process);
     // Later: this may run inside one of the process's own signals.
     deleteWhenEnded(process);
+    // With the signals cut, nothing but _patience would tell a parked request that its process is
+    // gone. Later as well, so that whoever called this finishes first.
+    if (_waitingForOutput)
+        wakeLater();
 }
 
 QCoro::Task<> AfcSession::start() {
@@ -106,9 +116,10 @@
         _patience.start();
         co_await Pause{_waitingForOutput};
         _patience.stop();
-        // After a stop() the reference may dangle, so only its address is compared.
+        // After a stop() the reference may dangle, so only its address is compared. Being stopped
+        // is no failure to start: request() sees that _process is null and ends as Ended.
         if (_process.get() != &process)
-            throw SessionNotStarted(QStringLiteral("Process failed to start: ") + _program);
+            co_return;
     }
     // Still Starting here means the 30 seconds ran out.
     if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
@@ -139,10 +150,17 @@
             QCoro::Task<> starting = start();
             co_await std::move(starting);
         }
-        QCoro::Task<SessionReply> exchanging =
-            exchange(QJsonDocument(request).toJson(QJsonDocument::Compact), std::move(stillWanted));
-        reply = co_await std::move(exchanging);
+        // A stop() during the start leaves no process to write to. The reply then keeps its
+        // defaults, the same Ended that exchange() gives when it is stopped.
+        if (_process) {
+            QCoro::Task<SessionReply> exchanging = exchange(
+                QJsonDocument(request).toJson(QJsonDocument::Compact), std::move(stillWanted));
+            reply = co_await std::move(exchanging);
+        }
     } catch (...) {
+        // When stillWanted fails, the tool is still at work on this request. Its late answer would
+        // be read as the next request's, and no idle time would end the process, so it goes now.
+        kill();
         // A failed request must still pass the turn on, or those queued behind it would wait
         // forever.
         handOverTurn();
@@ -161,6 +179,7 @@
     QElapsedTimer sinceCheck;
     sinceCheck.start();
     bool lost = false;
+    QElapsedTimer sinceLost; // started once lost is set
     while (true) {
         if (!_process || _process.get() != process)
             co_return SessionReply{}; // stopped meanwhile
@@ -173,8 +192,13 @@
             lost = answer.value(QStringLiteral("lost")).toBool();
             if (!lost)
                 co_return SessionReply{SessionReply::Kind::Answered, answer, 0, {}};
+            sinceLost.start();
         }
         if (process->state() == QProcess::NotRunning)
+            co_return ended(SessionReply::Kind::Ended);
+        // stillWanted is not asked after a loss, since its verdict would replace the tool's own
+        // text; this limit is what ends the wait for a tool that hangs on its way out.
+        if (lost && sinceLost.elapsed() >= lostEndTime.count())
             co_return ended(SessionReply::Kind::Ended);
         // Process signals can end a pause early, so sinceCheck, not the wake itself, decides when
         // two seconds have passed.
@@ -200,12 +224,17 @@
 }
 
 SessionReply AfcSession::ended(SessionReply::Kind kind) {
+    // A tool that hangs after a lost connection is still running here. QProcess reports a normal
+    // exit with code 0 for it, which must not pass for its own.
+    const bool exitedNormally = _process->state() == QProcess::NotRunning &&
+                                _process->exitStatus() == QProcess::NormalExit;
     SessionReply reply;
     reply.kind = kind;
-    reply.exitCode = _process->exitStatus() == QProcess::NormalExit ? _process->exitCode() : -1;
+    reply.exitCode = exitedNormally ? _process->exitCode() : -1;
+    // Of a tool still running: what it has written so far.
     reply.standardError = programText(_process->readAllStandardError(), false);
     reply.neverConnected = kind == SessionReply::Kind::Ended && !_answeredSinceStart &&
-                           _process->exitStatus() == QProcess::NormalExit && _process->exitCode() != 0;
+                           exitedNormally && _process->exitCode() != 0;
     // With nothing answered, exit 1 with text gives neverConnected alone, exit 127 gives both
     // flags, and a crash or exit 0 gives cannotRun alone.
     reply.cannotRun = kind == SessionReply::Kind::Ended && !_answeredSinceStart &&
